The rotation test for the host log loads a full five-mebibyte log file into memory three times. Two of those loads serve only to check the file's size, and the third checks its size and its last line. This copying is wasted work on every run of the suite.

Please make these checks cost about as much as the facts they look at, without dropping or weakening any of them. The cheaper way of looking at a file should itself be checked on small inputs, including an empty file and a missing one, so that the rotation results stay trustworthy.

The expensive part of the rotation test is the checking. It calls `readFile` on a file of `HostLog::rotationBytes`, which is 5 * 1024 * 1024 = 5242880 bytes, in three places: on `path` after the "fits" entry, on `older` after the "next" entry, and on `older` again after the "more" entry. The first and the last of these calls take `.size()` of the result and throw the bytes away.

`readFile` is the right tool for small files, but it is a costly way to get a number. It streams the whole file into an `std::ostringstream` and then returns `out.str()`, which produces a second copy of the contents. Three calls therefore read 15728640 bytes from the file system and hold each file in memory about twice for a moment. The facts needed are three sizes and one short suffix.

The size is already in the file's metadata, so `::stat` answers the question without opening the file. I put that in a small local helper, `sizeOf`, which returns a `std::int64_t`. That is the type of `HostLog::rotationBytes`, so the comparisons no longer need the cast to `std::size_t`. `<sys/stat.h>` is already part of this test's world, since the file modes are checked through `modeOf`.

The suffix check needs some file content, but only the end of it. A second helper, `readTail`, opens the stream at the end, takes the position as the size, seeks back by the requested count and reads just that much. The check `previous.ends_with(line)` then becomes an equality between `readTail(older, line.size())` and `line`. The two conditions accept the same files, because a string ends with `line` exactly when its last `line.size()` bytes equal `line`.

I could instead keep one full read and reuse the string, but that does not work well here. The first check looks at `path` before the rotation, and the other two look at `older` before and after the "more" entry. These are separate moments, and the last check exists precisely to notice a change since the previous one. Reusing an earlier string would defeat it. Lowering the amount of data is no option either, because `rotationBytes` is a fixed constant of the logger and the test is about that very limit.

The comparison of `path` with the "next" line can stay on `readFile`. At that point the new file should hold a single line, and the test wants the entire content, so a full read is both cheap and the strictest check. The same is true of `older` while it still holds "generation before". I only replace the reads whose cost comes from the five mebibytes.

With a full `older` file, the present code builds a `previous` string of 5242880 characters, compares its size, and inspects its end. The new code gets 5242880 from the metadata and then builds a string only as long as `line`. For a small example, take a file holding "one\ntwo\n", which is 8 bytes. `readFile(path).size()` gives 8, and so does `sizeOf(path)`. `readTail(path, 4)` seeks to offset 4 and returns "two\n".

The edges of `readTail` need care. If the requested count is larger than the file, `std::min` limits it to the file's size, so asking for 100 bytes of the 8-byte file seeks to 0 and returns all 8. An empty file gives an empty string. For a file that cannot be opened, `tellg` gives -1 and the helper returns an empty string before it allocates anything. The result is finally resized to `gcount`, so a short read cannot leave padding bytes that look like content.

A missing file is the one case where the new size check answers differently: `readFile` yields an empty string and hence size 0, while `sizeOf` returns -1. Both differ from `rotationBytes`, so the rotation test fails in either case, and -1 tells the reader more clearly that the file is absent. It also matches the convention of `modeOf`, which returns -1 when nothing is there. The failure output of the suffix check improves as well, because an equality prints both strings where `EXPECT_TRUE` on `ends_with` only reports false.

Since the rotation test now trusts these two helpers, I want them pinned on their own. A short test should write the 8-byte file and check its size, a partial tail, a tail of exactly the file's length and an oversized request, with the last two compared against `readFile`. It should then cover the empty file and the missing one. The helpers use `std::min` and `std::ifstream` directly, so `<algorithm>` and `<fstream>` belong among the includes. The logger itself is unaffected, and the entries and the order in which the rotation test writes them stay the same.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -32,6 +34,27 @@
 
 // 09:05:07 on 2025-01-02, in UTC, which the tests make the local zone.
 const system_clock::time_point kMoment = system_clock::from_time_t(1735808707);
+
+// Size in bytes taken from the file's metadata, or -1 when nothing is there. Files at the rotation
+// limit hold five mebibytes, too much to load just to count them.
+std::int64_t sizeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return info.st_size;
+}
+
+// The last count bytes of the file, or all of it when it is shorter. Empty when the file cannot be
+// opened.
+std::string readTail(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "";
+  std::string tail(std::min(count, static_cast<std::size_t>(size)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail;
+}
 
 class HostLogTest : public ::testing::Test {
  protected:
@@ -198,6 +221,25 @@
   EXPECT_EQ(system_->entries().size(), 3u);
 }
 
+TEST(LogFileProbeTest, SizeAndTailAgreeWithReadingTheWholeFile) {
+  TempFolder dir;
+  const std::string path = dir / "probe";
+  writeFile(path, "one\ntwo\n");
+  EXPECT_EQ(sizeOf(path), 8);
+  EXPECT_EQ(readTail(path, 4), "two\n");
+  // Asking for exactly the file's length, or for more, gives the whole file.
+  EXPECT_EQ(readTail(path, 8), readFile(path));
+  EXPECT_EQ(readTail(path, 100), readFile(path));
+
+  writeFile(path, "");
+  EXPECT_EQ(sizeOf(path), 0);
+  EXPECT_EQ(readTail(path, 4), "");
+
+  // A missing file is told apart from an empty one by its size.
+  EXPECT_EQ(sizeOf(dir / "missing"), -1);
+  EXPECT_EQ(readTail(dir / "missing", 4), "");
+}
+
 TEST_F(HostLogTest, RotatesBeforeTheLineThatWouldPassFiveMebibytes) {
   TempFolder dir;
   const std::string path = dir / "studio-host.log";
@@ -212,23 +254,23 @@
   auto log = makeLog(dir.path(), false);
   log->info("fits", {});
   // Ending exactly at the limit does not rotate, and the older file is left untouched.
-  EXPECT_EQ(testing::readFile(path).size(), static_cast<std::size_t>(HostLog::rotationBytes));
+  EXPECT_EQ(sizeOf(path), HostLog::rotationBytes);
   EXPECT_EQ(readFile(older), "generation before");
 
   // This line would pass the limit, so the full file replaces the older one and a new file starts
   // with this line alone.
   log->info("next", {});
   EXPECT_EQ(readFile(path), HostLog::jsonLine(kMoment, LogLevel::info, "next", {}) + "\n");
-  const std::string previous = readFile(older);
-  EXPECT_EQ(previous.size(), static_cast<std::size_t>(HostLog::rotationBytes));
-  EXPECT_TRUE(previous.ends_with(line));
+  // The size and the last line identify the full file without loading all of it.
+  EXPECT_EQ(sizeOf(older), HostLog::rotationBytes);
+  EXPECT_EQ(readTail(older, line.size()), line);
   EXPECT_EQ(modeOf(path), 0600);
 
   // The count restarted: a few more lines stay in the new file.
   log->info("more", {});
   // Had the count kept the old size, this entry would rotate again and the older file would hold
   // only the "next" line.
-  EXPECT_EQ(readFile(older).size(), static_cast<std::size_t>(HostLog::rotationBytes));
+  EXPECT_EQ(sizeOf(older), HostLog::rotationBytes);
 }
 
 TEST_F(HostLogTest, AfterCloseOnlyTheFileStops) {
